In 32- and 64-bit executables, the search for the version record looks only at the first name under the version type. If that name's directory has no language entries, the search reports no version record, even when the next name has a perfectly good one. The file then appears to have no version information, although the record is there. The search should pass over names without languages and return the first language of the first name that has one. A name that leads out of the resources, or to something other than a directory, should still give no result, as should a type whose names are all empty.

The resource tree has three levels here: the type, the names under that type, and the languages under each name. `Find` gets the version type from `FindType` and then calls `FirstEntry` twice. The first call goes from the type's directory to its first name, and the second goes from that name to its first language. What comes out is expected to be the offset of a 16-byte data entry, which `Find` then checks and reads.

The weakness is that `FirstEntry` treats two different situations as one. It returns false when the offset leads outside the resources, and it also returns false when `named + numbered == 0`. The first means the tables can't be trusted. The second only means that this directory holds nothing. Because `Find` chains the calls with `||`, an empty language directory under the first name ends the whole search, and the second name is never looked at.

A small layout shows it. Suppose `FindType` yields 0x80000020, and the directory at 0x20 has no named entries and two numbered ones, so its entries lie at 0x30 and 0x38. The first leads to 0x80000040, a directory with both counts zero. The second leads to 0x80000050, a directory with one entry at 0x60 that leads to the data entry at 0x68. Today the first `FirstEntry` call sets `at` to 0x80000040, the second finds zero entries and returns false, and `Find` returns an empty optional.

With the new lines, `FindLanguage` reads the directory at 0x20 and goes through its two entries. For index 0 it enters 0x40, sees a count of zero and moves on. For index 1 it enters 0x50, sees a count of one and reads that directory's entry 0 at 0x60. This sets `at` to 0x68, and `Find` goes on from there with the same checks on the high bit, on the 16 bytes of the data entry and on the size as before.

The skipping has to happen at the level of the names, because only there is there a choice to make. Once a language directory has at least one entry, its first entry is the answer, so the new code returns whatever `ReadEntry` says about it and doesn't look further. If that entry leads to a bad data entry, the result is still nothing, as it is today. I don't want the search to shop around for a record that happens to look valid, since that would hide a damaged file behind a later resource.

For the same reason, a name whose target lacks `HIGH_BIT`, or whose directory header doesn't fit in the resources, ends the search with false. Take the same layout, but let the first name lead to 0x00000040 without the high bit. The present code fails the `(at & HIGH_BIT) == 0` test in the second `FirstEntry` call and finds nothing. The new code fails in `Enter` and also finds nothing, even though the second name is good. Only emptiness is a reason to go on.

A smaller alternative would be to keep `FirstEntry` and give it a starting index. But it returns a single `bool`, so its caller couldn't tell an empty directory from a broken one without a third state. It would also have to read the header of the names' directory again for each attempt. Splitting it into reading a directory, entering one from an entry's target and reading one entry by index keeps each failure clear and leaves the decision about emptiness in one loop.

That loop has two directories in hand at once: the names and the languages of the current name. Each needs its offset and its counts, and with loose `named` and `numbered` variables that would become a crowd of similar locals. I therefore let `ReadDirectory` fill a small `Directory` struct. `FindType` needs a matching adjustment, but it still skips the named entries, still reads the numbered ones in one go and still compares their ids with `VERSION_TYPE`, so what it finds stays the same.

I also considered loading the whole table of names with `ReadTable`, as `FindType` does for the types. That would make the result depend on entries the search never needs: a directory whose first name is fine but whose count runs past the end of the file would suddenly give nothing. Reading entry by entry checks just the entries that are actually visited, so whenever the first name has a language, the outcome is exactly what it is today.

The cost stays bounded. Both counts are 16-bit numbers, so a directory has at most 131070 entries, and each skipped name costs one read of its entry and one read of its directory header. There is no nested search, because the loop stops at the first language directory that isn't empty. The comment at the top argues that the search always ends, and since there is now a loop over names, it should also say that they are gone through only once. The arithmetic is safe too: `Enter` clears the high bit, and `ReadEntry` computes the entry's offset in 64 bits before asking `InResources`.

For callers, the visible difference is that some files which gave an empty optional now give an `Extent`. `VersionInfo.cpp` reads the record from `record.offset`, so it should simply start to see these files' version data. The header promises the first version resource, which fits the new result better than the old one, so its comment needs no change.

A test should pin down the layout above, with an empty first name and a good second one, and expect the offset and size of the second name's record. Beside it I'd want a type whose names are all empty, which must give nothing, and a first name that leads to data or out of the resources before a good second name, which must also give nothing. A case where both names have languages should confirm that the first one still wins. It is also worth mixing a named entry with a numbered one, because the loop counts both kinds together.

@@ -2,7 +2,8 @@
 //
 // The files' own tables tell where everything lies, and none of it is believed: each offset and
 // each count is asked of the file itself. Tables are read at once, so their size is bounded by that
-// of the file; the depth of the directories is fixed; so the search ends, whatever stands there.
+// of the file; the depth of the directories is fixed, and the names in one are gone through only
+// once; so the search ends, whatever stands there.
 #include "Version/VersionResource.h"
 
 #include "Base/Posix.h"
@@ -60,8 +61,9 @@
 
     std::optional<Extent> Find(std::uint64_t header)
     {
+        DWORD type;
         DWORD at;
-        if (!ReadHeader(header) || !FindType(at) || !FirstEntry(at) || !FirstEntry(at))
+        if (!ReadHeader(header) || !FindType(type) || !FindLanguage(type, at))
             return {};
         Bytes<16> entry;
         if ((at & HIGH_BIT) != 0 || !InResources(at, 16) || !entry.From(file, resources + at))
@@ -122,26 +124,34 @@
         return at <= resourceRoom && count <= resourceRoom - at;
     }
 
-    // The numbers of entries with names and with ids in a directory.
-    bool ReadDirectory(DWORD at, unsigned& named, unsigned& numbered) const
-    {
-        Bytes<16> directory;
-        if (!InResources(at, 16) || !directory.From(file, resources + at))
-            return false;
-        named = Word(directory.bytes + 12);
-        numbered = Word(directory.bytes + 14);
+    // Where a directory lies, and the numbers of its entries: those with names stand first, those
+    // with ids behind them.
+    struct Directory
+    {
+        unsigned Count() const { return named + numbered; }
+
+        DWORD at;
+        unsigned named;
+        unsigned numbered;
+    };
+
+    bool ReadDirectory(DWORD at, Directory& directory) const
+    {
+        Bytes<16> start;
+        if (!InResources(at, 16) || !start.From(file, resources + at))
+            return false;
+        directory = {at, Word(start.bytes + 12), Word(start.bytes + 14)};
         return true;
     }
 
     // The directory of the version records.
     bool FindType(DWORD& at) const
     {
-        unsigned named;
-        unsigned numbered;
+        Directory types;
         std::vector<BYTE> entries;
-        if (!ReadDirectory(0, named, numbered) ||
-            !ReadTable(file, resources + 16 + std::uint64_t{named} * ENTRY_SIZE,
-                       std::size_t{numbered} * ENTRY_SIZE, entries))
+        if (!ReadDirectory(0, types) ||
+            !ReadTable(file, resources + 16 + std::uint64_t{types.named} * ENTRY_SIZE,
+                       std::size_t{types.numbered} * ENTRY_SIZE, entries))
             return false;
         for (std::size_t i = 0; i < entries.size(); i += ENTRY_SIZE)
             if (Long(entries.data() + i) == VERSION_TYPE) {
@@ -151,18 +161,38 @@
         return false;
     }
 
-    // From a directory to what its first entry leads to.
-    bool FirstEntry(DWORD& at) const
-    {
-        unsigned named;
-        unsigned numbered;
+    // From a type to the first language of the first name that has one. Names without languages are
+    // passed over; one that leads astray ends the search.
+    bool FindLanguage(DWORD type, DWORD& at) const
+    {
+        Directory names;
+        if (!Enter(type, names))
+            return false;
+        for (unsigned i = 0; i < names.Count(); ++i) {
+            DWORD name;
+            Directory languages;
+            if (!ReadEntry(names, i, name) || !Enter(name, languages))
+                return false;
+            if (languages.Count() != 0)
+                return ReadEntry(languages, 0, at);
+        }
+        return false;
+    }
+
+    // The directory that an entry leads to. False where it leads to something else.
+    bool Enter(DWORD target, Directory& directory) const
+    {
+        return (target & HIGH_BIT) != 0 && ReadDirectory(target & ~HIGH_BIT, directory);
+    }
+
+    // What an entry of a directory leads to.
+    bool ReadEntry(const Directory& directory, unsigned index, DWORD& target) const
+    {
         Bytes<ENTRY_SIZE> entry;
-        const DWORD directory = at & ~HIGH_BIT;
-        if ((at & HIGH_BIT) == 0 || !ReadDirectory(directory, named, numbered) ||
-            named + numbered == 0 || !InResources(directory + 16, ENTRY_SIZE) ||
-            !entry.From(file, resources + directory + 16))
-            return false;
-        at = Long(entry.bytes + 4);
+        const std::uint64_t at = std::uint64_t{directory.at} + 16 + index * ENTRY_SIZE;
+        if (!InResources(at, ENTRY_SIZE) || !entry.From(file, resources + at))
+            return false;
+        target = Long(entry.bytes + 4);
         return true;
     }
 
